The two character panel tests each spell out for themselves what a label must show. The name test describes its cases with a yes/no flag and its own text and ellipsis checks, while the number test describes the same outcomes as `Look` values and checks them in a long switch inside its loop. A change to what counts as a fitting or elided label therefore has to be made twice. Both tests should state their expectations in the same terms and share one definition of them, with every existing check still made and failures still naming the case.

Both tests in this file ask the same question of a `FittingLabel`: does `text()` keep the whole string, does `shown()` give the expected text and font, and does the result fit inside the label? Today they share only the last part, through `expectFits`. The rest is written twice. The name loop compares `name->text()` with `full` and branches on `c.whole`, and the number loop compares `label->text()` with `QString::number(c.value)` and switches on `c.look`.

The vocabulary is split as well. `Look` already has `Design`, `Smaller` and `Elided`, but its comment limits it to number labels. The name cases use `bool whole` instead, where true means the text is shown as it is and false means it ends in the mark. Those two meanings are `Design` and `Elided`, because the name test also requires the shown font to equal `name->font()` for each name. So the flag holds nothing that `Look` cannot say, and a reader has to work out that the two schemes agree.

I want one function in the anonymous namespace, `expectShows`, that takes the label, the whole text, the expected `Look` and a description for failure messages. It checks `text()`, then the look, then calls `expectFits`. It belongs directly after `expectFits`, since it builds on it. The number loop then needs a single call for each label, and the name loop keeps only what is specific to names.

The other duplication I considered is the setup: building the panel, applying the fonts and filling it from a record. I leave that alone. It is a few plain statements, and each test fills a different part of the record between them. Wrapping a `QWidget` in a helper type would cost about as many lines as it saves, whereas the expectations are where the two tests can really drift apart.

The rules for each look carry over as they stand in the switch. `Design` requires the whole text in the label's own font. `Smaller` requires the whole text in a smaller point size that is still at least 9. `Elided` requires only that the text ends in U+2026, and it says nothing about the font. That last point matters, because an elided number may be drawn in either size while a name must keep its face. I therefore keep the separate font check in the name test instead of making `Elided` stricter for every label.

The name test also has two checks on an elided name that I do not want to force on numbers: the shown text without its mark must be a prefix of the full name, and at least eight characters must be shown. They stay in the name loop under `c.look == Elided`. I could move the prefix check into the shared function, but that would add a new requirement for numbers, and this work is meant to restate the expectations, not to extend them.

One detail needs care. At present `ASSERT_TRUE` on the mark stops the name test before `chopped(1)` runs, which also protects that call from an empty string, for which `QString::chopped` is not defined. In the shared function the mark check is an `EXPECT_TRUE`, as it is for numbers now, so it no longer stops the caller. I put the length check first and make it `ASSERT_GE(shown.text.size(), 8)`, so `chopped(1)` only ever sees a text of eight or more characters. If the mark is missing, `expectShows` has already recorded the failure.

Take 「ジークフリード」 as an example. Now it is marked `true`, so the loop compares the shown text with `full`, compares the font, and calls `expectFits`. Afterwards it is marked `Design`, and `expectShows` makes those same comparisons. The name loop's own font check still runs too, which is redundant for this case but needed for the elided ones. "Siegfried von Albrecht-Lindenau" goes from `false` to `Elided`: the shared function checks the mark and the fit, and the loop then checks the length and the prefix.

For a number such as 150 with the look `Design`, the present loop compares `text()` with "150", takes the `Design` branch of the switch, and checks the fit. The new call passes "150" as the whole text and makes the same checks in the same order. The only difference is that the shown text is compared with "150" directly instead of with `label->text()`, which is no weaker, because `text()` is itself compared with "150" just before.

Failure output should stay at least as useful. Each message in the shared function starts with the description it is given, so a name failure carries the name and a number failure carries the label and its value. The mark check also prints what the label shows, which only the name test does today. Nothing outside the tests changes, and they need no new include, since `Look`, `FittingLabel::Shown` and the gtest macros are all in use here already.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// How a number label is expected to draw: in its design font, in a smaller point size, or cut with
+// How a label is expected to draw: in its design font, in a smaller point size, or cut with
 // an ellipsis.
 enum Look { Design, Smaller, Elided };
 
@@ -29,6 +29,29 @@
     EXPECT_LE(QFontMetrics(shown.font).height(), label->contentsRect().height() + 1) << what;
 }
 
+// The label's text keeps the whole of it; only what is drawn may shrink or be cut, as `look` says,
+// and it fits inside the label.
+void expectShows(const FittingLabel* label, const QString& whole, Look look, const std::string& what) {
+    EXPECT_EQ(label->text(), whole) << what << ": scripts and hints read the whole text";
+    const FittingLabel::Shown shown = label->shown();
+    switch (look) {
+    case Design:
+        EXPECT_EQ(shown.text, whole) << what;
+        EXPECT_EQ(shown.font, label->font()) << what;
+        break;
+    case Smaller:
+        EXPECT_EQ(shown.text, whole) << what;
+        EXPECT_LT(shown.font.pointSize(), label->font().pointSize()) << what;
+        EXPECT_GE(shown.font.pointSize(), 9) << what << ": smaller than the game's smallest text";
+        break;
+    // An elided text only has to end in the mark; its font may be either size.
+    case Elided:
+        EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << what << " shows " << shown.text.toStdString();
+        break;
+    }
+    expectFits(label, what);
+}
+
 }  // namespace
 
 // The label keeps the whole name as its text and the panel shows it as the tooltip; only the drawn
@@ -37,12 +60,12 @@
     ASSERT_TRUE(testApp());
     const struct {
         const char* name;
-        bool whole;  // shown as it is
+        Look look;
     } cases[] = {
-        {"ジーク", true},
-        {"ジークフリード", true},
-        {"ジークフリード・フォン・アルベルト", false},  // 17 characters
-        {"Siegfried von Albrecht-Lindenau", false},
+        {"ジーク", Design},
+        {"ジークフリード", Design},
+        {"ジークフリード・フォン・アルベルト", Elided},  // 17 characters
+        {"Siegfried von Albrecht-Lindenau", Elided},
     };
     for (const auto& c : cases) {
         CharacterPanel panel;
@@ -53,21 +76,17 @@
         const auto* name = panel.findChild<FittingLabel*>(QStringLiteral("名前"));
         ASSERT_TRUE(name);
         const QString full = QString::fromUtf8(c.name);
-        EXPECT_EQ(name->text(), full) << "scripts and hints read the whole name";
+        expectShows(name, full, c.look, c.name);
         EXPECT_EQ(panel.toolTip(), full) << c.name;
         const FittingLabel::Shown shown = name->shown();
         EXPECT_EQ(shown.font, name->font()) << c.name << ": the name keeps its face";
-        if (c.whole) {
-            EXPECT_EQ(shown.text, full) << c.name;
-        } else {
-            ASSERT_TRUE(shown.text.endsWith(QChar(0x2026))) << c.name << " shows " << shown.text.toStdString();
+        if (c.look == Elided) {
+            // Eight characters, mark included, is the least the name label is expected to show.
+            ASSERT_GE(shown.text.size(), 8) << "as much of the name as fits";
             // chopped(1) removes the mark, so what remains must be a prefix of the full name, cut
             // only at its end.
             EXPECT_TRUE(full.startsWith(shown.text.chopped(1))) << shown.text.toStdString();
-            // Eight characters, mark included, is the least the name label is expected to show.
-            EXPECT_GE(shown.text.size(), 8) << "as much of the name as fits";
         }
-        expectFits(name, c.name);
     }
 }
 
@@ -93,23 +112,7 @@
             const auto* label = panel.findChild<FittingLabel*>(QString::fromUtf8(n));
             ASSERT_TRUE(label) << n;
             const std::string what = std::string(n) + " " + std::to_string(c.value);
-            // The label's text keeps the whole number; only what is drawn may shrink or be cut.
-            EXPECT_EQ(label->text(), QString::number(c.value)) << what;
-            const FittingLabel::Shown shown = label->shown();
-            switch (c.look) {
-            case Design:
-                EXPECT_EQ(shown.text, label->text()) << what;
-                EXPECT_EQ(shown.font, label->font()) << what;
-                break;
-            case Smaller:
-                EXPECT_EQ(shown.text, label->text()) << what;
-                EXPECT_LT(shown.font.pointSize(), label->font().pointSize()) << what;
-                EXPECT_GE(shown.font.pointSize(), 9) << what << ": smaller than the game's smallest text";
-                break;
-            // An elided number only has to end in the mark; its font may be either size.
-            case Elided: EXPECT_TRUE(shown.text.endsWith(QChar(0x2026))) << what; break;
-            }
-            expectFits(label, what);
+            expectShows(label, QString::number(c.value), c.look, what);
         }
     }
 }
